The test that a list whose group goes back in the issuing order is refused cannot tell which list's line number the message gives, because the test data names every area on line 7. It should fail if the message points into the wrong list. It should also cover lists handed over newest first, and a group that goes back although its number rises, since whoever builds the data files relies on that message to find the bad entry.

The helper `list_of` stores 7 in `list.line` for each area it is given, whatever the list. The refusal test builds two lists with it, 20031103 holding group 10 and 20031201 holding group 09, and expects a message that starts with "20031201.txt:7:". Both lists name the area on line 7, so an `order_lists` that took the file name from the later list and the line from the earlier one would produce exactly the same text. The part of the message that sends someone to the faulty entry is therefore only half checked.

I give `list_of` an optional third parameter, `line`, which defaults to 7. Calls with two arguments then build the same lists as before, and only this test has to choose its line numbers. Assigning `list.line[...]` by hand after building each list would also work, but it would repeat the area in a second statement and hide the point of the case. In the test the earlier list names the area on line 12 and the later one on line 31. For area 5 going from 10 to 09, the message must now start with "20031201.txt:31:". A mix-up between the lists would give "20031201.txt:12:" and fail, whereas today both variants read "20031201.txt:7:".

The existing cases all go from 10 to 09, where the plain number falls as well. A comparison of bare group numbers would refuse those too, so they do not show that the issuing order is what counts. I add area 5 going from 11 to 98. The number rises, but the even groups from 10 to 98 are issued before the odd groups from 11, so this is a step back and must be refused. I chose two-digit groups on both sides so that the expected text depends on nothing new about how the message pads a number. For this the case struct needs `from` and `to` fields beside the area.

`order_lists` is declared to put the lists in date order itself, and to refuse a group that goes back from one list to a later one. "Later" should therefore mean later by date, not by position in the vector. The present loop passes only the older list first. I run each case with the vector in both orders and expect the same message both times. With the newest list first, a comparison made before sorting would see 09 followed by 10 and miss the fault.

Because each case now calls `order_lists` twice with the same expected text, I clear `error` before each call. Otherwise a second call that returned false without writing a message would pass on the text left by the first. The cases for areas 772 and 999 stay, with only the line number in their expected text changed, so areas above 728 remain covered. The function under test should need no change, as its declared contract already promises all of this.

@@ -8,7 +8,8 @@
 
 namespace {
 
-SsaList list_of(int date, std::initializer_list<std::pair<int, int>> pairs) {
+// A list that names all its areas on the one line.
+SsaList list_of(int date, std::initializer_list<std::pair<int, int>> pairs, int line = 7) {
   SsaList list;
   list.file = std::to_string(date) + ".txt";
   list.date = date;
@@ -16,7 +17,7 @@
   list.line.fill(0);
   for (auto [area, group] : pairs) {
     list.high[area] = static_cast<std::int16_t>(group);
-    list.line[area] = 7;
+    list.line[area] = line;
   }
   return list;
 }
@@ -101,22 +102,32 @@
   // Areas above 728 too: VEKDATES.DAT dates them.
   struct Back {
     int area;
+    int from, to;
     std::string error;
   };
   const Back backs[] = {
-      {5, "20031201.txt:7: area 005 goes back in the issuing order, from group 10 in "
-          "20031103.txt to 09"},
-      {772, "20031201.txt:7: area 772 goes back in the issuing order, from group 10 in "
-            "20031103.txt to 09"},
-      {999, "20031201.txt:7: area 999 goes back in the issuing order, from group 10 in "
-            "20031103.txt to 09"},
+      {5, 10, 9, "20031201.txt:31: area 005 goes back in the issuing order, from group 10 in "
+                 "20031103.txt to 09"},
+      // A higher number, but 98 is issued before 11.
+      {5, 11, 98, "20031201.txt:31: area 005 goes back in the issuing order, from group 11 in "
+                  "20031103.txt to 98"},
+      {772, 10, 9, "20031201.txt:31: area 772 goes back in the issuing order, from group 10 in "
+                   "20031103.txt to 09"},
+      {999, 10, 9, "20031201.txt:31: area 999 goes back in the issuing order, from group 10 in "
+                   "20031103.txt to 09"},
   };
   std::string error;
   for (const Back& c : backs) {
-    std::vector<SsaList> back = {list_of(20031103, {{c.area, 10}}),
-                                 list_of(20031201, {{c.area, 9}})};
-    EXPECT_FALSE(order_lists(&back, &error)) << c.area;
-    EXPECT_EQ(error, c.error);
+    // Two different lines, so that the message shows which list it took its from.
+    const SsaList earlier = list_of(20031103, {{c.area, c.from}}, 12);
+    const SsaList later = list_of(20031201, {{c.area, c.to}}, 31);
+    std::vector<SsaList> oldest_first = {earlier, later};
+    std::vector<SsaList> newest_first = {later, earlier};
+    for (std::vector<SsaList>* back : {&oldest_first, &newest_first}) {
+      error.clear();
+      EXPECT_FALSE(order_lists(back, &error)) << c.area;
+      EXPECT_EQ(error, c.error);
+    }
   }
 
   std::vector<SsaList> twice = {list_of(20031103, {}), list_of(20031103, {})};
